The extra-tray lesson shows two messages, and each one handles on its own how it comes up, holds the board, starts to count taps and goes away again. The steps are the same but are written in different orders, and only one of the two checks that there is a game controller before it switches play off. Anyone who adjusts the timing or the hold has to find both versions and keep them in agreement. Both messages should open and close in one common way, with only their real differences kept apart. What the player sees, and when, should stay as it is.

The lesson has two messages, one for the nearly full tray and one for the extra room about to close. OnStuckReached opens the first and OnAdditionalStackAboutToBeDisabled opens the second. Both fade the dimmer in, scale a panel in, lift the tray, raise a flag, switch board play off and begin to listen for taps after one Fade. These are the same six steps, but each function writes them out in its own order.

The two versions have already drifted. OnStuckReached takes GameController::Instance() and calls SetTouchGameplayEnabled(false) on it without a check, while OnAdditionalStackAboutToBeDisabled tests the pointer first. The first probably never meets a null controller, because it runs in answer to that controller's own event. Still, a reader has to work out whether the difference means something, and it doesn't.

The reason for the Fade wait is also written down only once. The comment in OnStuckReached explains that a tap already under way must not close the message unread. The closing message has the identical After block with no explanation, so someone could shorten one wait and leave the other alone.

Closing has the same trouble inside GameController_OnTap. Both branches lower their flag, scale their panel out, call StopPointing, call StopListeningForTap and reset groupCollected. What really differs is what follows. The first message leads to the popup, and the second lets matching go on, gives the board back, fades the dimmer out and lowers the tray after LayersBackAfter.

I want the shared steps to exist once and the differences to stand out. The purely visual part needs nothing private from the lesson, so it fits in small functions beside the timing constants. OpenMessage fades the dimmer in and scales the given panel in, CloseMessagePanel scales a panel out, FadeOutDimmer hides the dimmer with its delayed reset, and GiveBoardBack switches play on again.

The remaining part of opening does need the lesson's private state, and ListenForTap is the natural place for it. Today it sets tapListening and subscribes at once, and both callers wrap it in the same After(Fade, ...) with the same controller lookup. I move the wait inside it, together with the call that switches board play off. Holding the board and waiting for the tap that ends the message belong together, and both messages need them at the same moment.

The alternative would be one member function that opens either message completely. That needs a new declaration in the class, and so does a stage enum in place of the flags. Neither is worth changing the class interface for, because the functions that already exist can carry the shared work. I also leave the flags as they are, since the public queries of the class report them.

The delayed function inside ListenForTap keeps asking for GameController::Instance() when it runs, rather than holding on to the reference it was given. The present lines do the same, and the controller could be gone by the time the Fade has passed. After already takes care of the lesson itself having gone, so capturing this stays correct.

In GameController_OnTap I first note whether the tap belongs to the stuck message, and return if neither flag is up. The matching flag is lowered before anything else, as it is now, so a second tap still cannot open the popup again. If both flags were ever up together, the stuck message would win, which is also what the order of the present branches gives. Then the common closing steps run once, and only after them do the two paths part.

Two example taps show that the timing holds. Fade is 0.25, so a tap 0.1 seconds after a message starts to open finds no subscription under the present lines, and the message stays. Under the new lines the subscription is also made only after 0.25 seconds, so the same tap is ignored again. A tap at 0.3 seconds closes the message in both cases. For the first message the popup then follows 0.25 seconds later, at about 0.55.

The first message must not give the board back or fade the dimmer when it closes. The popup brings no overlay of its own, and play has to stay off until the booster has been used. That is why CloseMessagePanel touches only the panel, and why GiveBoardBack and FadeOutDimmer are separate calls. Booster_OnActivated then uses GiveBoardBack in its delayed function, half a second after the booster is used, just as it switches play on today.

The closing message has one oddity that I keep on purpose. It calls Hide before Show on the dimmer, and Hide also schedules a delayed reset of the lifted objects and layers. Whether that first call is still needed would have to be checked in the overlay, so I leave the order alone and say in a comment that Show comes last. While I am there I correct the comment about the dimmer's timing. The added delay postpones the reset and not the fade, so it is the reset that is over by 0.35 seconds, still before the tray goes down at 0.5.

Within one call some steps change places. The flags now go up before the dimmer and the panel are touched, and the tap subscription is dropped before the popup is scheduled. All of it happens in the same frame, so the player sees no difference. The one case that behaves differently is a missing GameController. OnStuckReached then shows its message without a hold instead of dereferencing null, and the closing message no longer schedules a listener for a controller that might turn up within the Fade.

A test should pin down the same sequence for both messages. Right after opening, ShowsModalMessage is true, IsWaitingForTap is false, DismissMessage returns false and board play is off. After one Fade, DismissMessage returns true. From there the two must differ: after the stuck message play is still off and the popup opens one Fade later, while after the closing message play is on at once, matching is no longer halted and the tray comes down after 0.5 seconds. Checking both against the same expectations is what keeps them from drifting again.

@@ -4,7 +4,8 @@
  * gift, and the popup's hiding puts the hand on the button. Using the booster and then collecting
  * one more group arms the second message, which the tray's callback triggers. The flags
  * isWaitingForStuck, isStuckReached, isLastGroup and isAboutToBeDisabled mark the stage, and
- * decide what a collected group or a tap means.
+ * decide what a collected group or a tap means. Both messages open through OpenMessage and
+ * ListenForTap and close through GameController_OnTap; only what follows the tap differs.
  */
 #include "ui/TutorialBoosterExtraSpace.h"
 
@@ -33,6 +34,31 @@
 constexpr float Fade = 0.25f;
 constexpr float ResetDelay = 0.1f;
 constexpr float LayersBackAfter = 0.5f;
+
+using MessagePanel = Engine::Ref<Engine::UI::RectTransform>;
+
+// How either message comes up: the dimmer and the panel take the same time to appear.
+void OpenMessage(const MessagePanel& panel) {
+    if (HighlightOverlayController* highlight = HighlightOverlayController::Instance()) highlight->Show(Fade);
+    if (auto* r = panel.get()) TweenExtension::ScaleIn(r->transform(), Fade, 0);
+}
+
+// Takes away the panel alone. The dimmer and the hold on the board are not touched, because the
+// popup that follows the first message still needs both.
+void CloseMessagePanel(const MessagePanel& panel) {
+    if (auto* r = panel.get()) TweenExtension::ScaleOutDeactivate(r->transform(), Fade);
+}
+
+// The delay postpones the overlay's reset of lifted objects, not the fade itself.
+void FadeOutDimmer() {
+    if (HighlightOverlayController* highlight = HighlightOverlayController::Instance())
+        highlight->Hide(Fade).SetDelay(ResetDelay);
+}
+
+// Ends the hold that ListenForTap puts on the board.
+void GiveBoardBack() {
+    if (GameController* gc = GameController::Instance()) gc->SetTouchGameplayEnabled(true);
+}
 }  // namespace
 
 bool TutorialBoosterExtraSpace::IsTrayAboutToBeDisabledShown() {
@@ -46,9 +72,9 @@
 void TutorialBoosterExtraSpace::Awake() { HideMessages(); }
 
 bool TutorialBoosterExtraSpace::IsWaitingForTap() const {
-    // The flag for a message goes up as it starts to appear, but tapListening follows one Fade
-    // later. In between, ShowsModalMessage is true while this is false, and DismissMessage
-    // refuses.
+    // The flag for a message goes up as it starts to appear, but ListenForTap raises tapListening
+    // one Fade later. In between, ShowsModalMessage is true while this is false, and
+    // DismissMessage refuses.
     return (isStuckReached || isAboutToBeDisabled) && tapListening;
 }
 
@@ -166,28 +192,27 @@
 void TutorialBoosterExtraSpace::OnStuckReached() {
     isWaitingForStuck = false;
     isShowing = true;
-    if (HighlightOverlayController* highlight = HighlightOverlayController::Instance()) highlight->Show(Fade);
-    SetTrayLifted(true);
-    if (auto* r = rectInstructionStuck.get()) TweenExtension::ScaleIn(r->transform(), Fade, 0);
+    isStuckReached = true;
+    groupCollected.Reset();
     if (Booster* booster = TargetBooster())
         activated = Engine::Subscribe(booster->onActivated, [this] { Booster_OnActivated(); });
-    isStuckReached = true;
-    GameController* gc = GameController::Instance();
+    OpenMessage(rectInstructionStuck);
+    SetTrayLifted(true);
     // Board play is off from here until the booster has been used; Booster_OnActivated gives it
     // back.
-    gc->SetTouchGameplayEnabled(false);
-    groupCollected.Reset();
-    // Taps count only once the message has had its 0.25 seconds to scale in, so a tap already
-    // under way does not close it unread.
+    if (GameController* gc = GameController::Instance()) ListenForTap(*gc);
+}
+
+// Called as a message opens. Board play goes off at once, but taps count only once the message
+// has had its 0.25 seconds to scale in, so a tap already under way does not close it unread.
+void TutorialBoosterExtraSpace::ListenForTap(GameController& gc) {
+    gc.SetTouchGameplayEnabled(false);
     After(Fade, [this] {
-        if (GameController* g = GameController::Instance())
-            ListenForTap(*g);
+        GameController* g = GameController::Instance();
+        if (!g) return;
+        tapListening = true;
+        tap = Engine::Subscribe(g->onTap, [this] { GameController_OnTap(); });
     });
-}
-
-void TutorialBoosterExtraSpace::ListenForTap(GameController& gc) {
-    tapListening = true;
-    tap = Engine::Subscribe(gc.onTap, [this] { GameController_OnTap(); });
 }
 
 void TutorialBoosterExtraSpace::StopListeningForTap() {
@@ -196,36 +221,34 @@
 }
 
 void TutorialBoosterExtraSpace::GameController_OnTap() {
+    const bool wasStuck = isStuckReached;
+    if (!wasStuck && !isAboutToBeDisabled) return;
     // The flag is lowered before anything else, so a second tap cannot open the popup again.
-    if (isStuckReached) {
-        isStuckReached = false;
-        if (auto* r = rectInstructionStuck.get()) TweenExtension::ScaleOutDeactivate(r->transform(), Fade);
-        StopPointing();
-        // The dimmer stays up for the popup, which brings no overlay of its own.
+    (wasStuck ? isStuckReached : isAboutToBeDisabled) = false;
+
+    // What closing either message takes.
+    CloseMessagePanel(wasStuck ? rectInstructionStuck : rectInstructionExtraSpaceDisabled);
+    StopPointing();
+    StopListeningForTap();
+    groupCollected.Reset();
+
+    if (wasStuck) {
+        // The dimmer stays up for the popup, which brings no overlay of its own, and the board
+        // stays off until the booster has been used.
         After(Fade, [this] {
             FillPopup();
             if (BoosterUnlockedPopUpUI* popup = boosterUnlockedPopUp.get()) popup->Show(false);
         });
-        StopListeningForTap();
-        groupCollected.Reset();
-        return;
-    }
-    if (isAboutToBeDisabled) {
-        isAboutToBeDisabled = false;
-        isShowing = false;
-        // Closing the second message lets matching go on and returns the board to the player.
-        if (StackController* stack = StackController::Instance()) stack->SetIsMatchingHalted(false);
-        if (GameController* gc = GameController::Instance()) gc->SetTouchGameplayEnabled(true);
-        if (auto* r = rectInstructionExtraSpaceDisabled.get()) TweenExtension::ScaleOutDeactivate(r->transform(), Fade);
-        if (HighlightOverlayController* highlight = HighlightOverlayController::Instance())
-            highlight->Hide(Fade).SetDelay(ResetDelay);
-        // The dimmer waits 0.1 seconds and fades for 0.25, so it is gone by 0.35. Lowering the
-        // tray at 0.5 keeps it from dropping behind a dimmer that is still visible.
-        After(LayersBackAfter, [this] { SetTrayLifted(false); });
-        StopPointing();
-        StopListeningForTap();
-        groupCollected.Reset();
-    }
+        return;
+    }
+    isShowing = false;
+    // Closing the second message lets matching go on and returns the board to the player.
+    if (StackController* stack = StackController::Instance()) stack->SetIsMatchingHalted(false);
+    GiveBoardBack();
+    FadeOutDimmer();
+    // The dimmer's fade takes 0.25 seconds and its delayed reset is over by 0.35. Lowering the
+    // tray at 0.5 keeps it from dropping behind a dimmer that is still visible.
+    After(LayersBackAfter, [this] { SetTrayLifted(false); });
 }
 
 void TutorialBoosterExtraSpace::BoosterPopUp_OnCollected() {
@@ -272,7 +295,7 @@
     // The board and the tray's normal layer come back together after half a second, leaving time
     // for the highlight to go.
     After(LayersBackAfter, [this] {
-        if (GameController* gc = GameController::Instance()) gc->SetTouchGameplayEnabled(true);
+        GiveBoardBack();
         SetTrayLifted(false);
     });
 }
@@ -295,19 +318,13 @@
     // does not bring it up again.
     SetIsTrayAboutToBeDisabledShown(true);
     isShowing = true;
-    if (HighlightOverlayController* highlight = HighlightOverlayController::Instance()) {
-        highlight->Hide(Fade).SetDelay(ResetDelay);
-        highlight->Show(Fade);
-    }
-    if (auto* r = rectInstructionExtraSpaceDisabled.get()) TweenExtension::ScaleIn(r->transform(), Fade, 0);
     isAboutToBeDisabled = true;
+    // Hide comes first, so that the Show in OpenMessage is the last call the dimmer gets.
+    FadeOutDimmer();
+    OpenMessage(rectInstructionExtraSpaceDisabled);
     SetTrayLifted(true);
-    After(Fade, [this] {
-        if (GameController* g = GameController::Instance())
-            ListenForTap(*g);
-    });
     // Play stays off until GameController_OnTap closes this message.
-    if (GameController* gc = GameController::Instance()) gc->SetTouchGameplayEnabled(false);
+    if (GameController* gc = GameController::Instance()) ListenForTap(*gc);
 }
 
 }  // namespace Mintfall
